Reading which of the explorer, properties, toolset and element browser panes are shown makes the docking manager search its pane list again for each of the four windows. This reading serves the update-UI rules, so it probably repeats for many menu items and tools whenever the program is idle. It should go through the pane list at most once per snapshot, with the same four answers as today.

The snapshot fills `explorerShown`, `propertiesShown`, `toolsetShown` and `elementBrowserShown` through a small lambda that calls `auiManager.GetPane(pane).IsShown()`. In wxWidgets, `GetPane` with a window is a linear search from the front of the manager's pane array, so four flags cost four searches. The main window declares the snapshot as what the update-UI rules look at, and it is probably taken anew for each update-UI event. That makes this a hot path, although each single search is short.

I want one walk over `GetAllPanes()` that answers all four questions and stops once every non-null window has been found. Keeping a snapshot from one event to the next would save more, but nothing here says when the selection, the undo history or a pane has changed, so a kept snapshot could enable the wrong commands. Keeping the four flags alone has the same flaw, because a pane can also be closed with its own button. A single walk reads the live state each time and needs no invalidation. The number of pointer comparisons does not shrink much. What shrinks is the number of pane records visited, and the window pointers they are compared with sit together in one small array.

Suppose the manager holds nine panes, with the explorer at index 2, the properties at 3, the toolset at 6 and the element browser at 7. The present lambda visits 3, 4, 7 and 8 records, 22 in total. The single walk visits 8 records and stops, since no window is missing any more. If the toolset is hidden and the other three are shown, both ways give true, true, false, true.

Two edge cases need care to keep the answers equal. A null window gives false today through the `pane &&` test, so it must start as false and must not match a pane record whose own window is null. A window that the manager does not hold gives true today, because `GetPane` then returns the null pane info, whose default state is not hidden. I therefore start each non-null window at true and let the walk overwrite that value. Such a window also keeps the walk going to the end of the list, which is still one pass. The order of the windows passed in has to match the order in which the four results are unpacked, so I keep both in the order of the snapshot's flags.

A test should hide and show each of the four panes separately and check that only the matching flag changes, which would catch a mix-up in the order. It is also worth checking a snapshot with all four hidden and one with all four shown. The outline and invisible-character flags are assigned right after the pane flags and do not depend on them, so they need no new case.

@@ -24,6 +24,44 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The panes whose visibility the command state looks at.
+constexpr std::size_t watchedPaneCount = 4;
+
+// Whether each window's pane is shown, in the order of windows; false for
+// null. One walk over the panes, where GetPane() would search them again for
+// each window: the update-UI rules ask for this all the time.
+std::array<bool, watchedPaneCount> findShownPanes(wxAuiManager& manager,
+                                                  const std::array<const wxWindow*, watchedPaneCount>& windows)
+{
+    std::array<bool, watchedPaneCount> shown{};
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        // A window the manager does not hold counts as shown, as with GetPane().
+        shown[i] = windows[i] != nullptr;
+        if (shown[i])
+            ++missing;
+    }
+    const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (std::size_t p = 0; p < panes.GetCount() && missing > 0; ++p)
+    {
+        const wxAuiPaneInfo& info = panes.Item(p);
+        const auto found = info.window ? std::find(windows.begin(), windows.end(), info.window) : windows.end();
+        if (found == windows.end())
+            continue;
+        shown[static_cast<std::size_t>(found - windows.begin())] = info.IsShown();
+        --missing;
+    }
+    return shown;
+}
+} // namespace
+
 void MainFrame::createMenuBar()
 {
     SetMenuBar(buildMainMenuBar());
@@ -51,11 +89,12 @@
         snapshot.canUndo = undo->canUndo();
         snapshot.canRedo = undo->canRedo();
     }
-    const auto shown = [this](wxWindow* pane) { return pane && auiManager.GetPane(pane).IsShown(); };
-    snapshot.explorerShown = shown(docExplorer);
-    snapshot.propertiesShown = shown(propertyWindow);
-    snapshot.toolsetShown = shown(toolSetPalette);
-    snapshot.elementBrowserShown = shown(elementBrowser);
+    const auto [explorerShown, propertiesShown, toolsetShown, browserShown] =
+        findShownPanes(auiManager, {docExplorer, propertyWindow, toolSetPalette, elementBrowser});
+    snapshot.explorerShown = explorerShown;
+    snapshot.propertiesShown = propertiesShown;
+    snapshot.toolsetShown = toolsetShown;
+    snapshot.elementBrowserShown = browserShown;
     snapshot.showObjectOutlines = showObjectOutlines;
     snapshot.showInvisibleCharacters = showInvisibleCharacters;
 
